When the tray panel opens in an odd place, or the tray shows only the short readout, nothing records why. The choice rests on what the desktop tells about the tray icon, the pointer, the usable area and the slot size, and those inputs are lost once the result is returned. Write them to standard error: where the panel is placed and from what, a tray edge that had to be guessed, the panel's height limit, and why a slot gets the whole or the compact readout. Do not repeat a finding while it stays the same. Placement and readout results must not change.

The functions here turn what the desktop reports about the tray into a decision: an edge, a corner for the panel, a height limit, or a yes or no on the compact readout. Each returns only its result. When the result looks wrong on some desktop, the question is always whether the inputs were wrong or the rule was, and at present the inputs are gone by the time anyone can ask.

The readout choice shows this best. `trayNeedsCompactReadout` returns false for a slot without a usable size, true for a slot no wider than it is high, and otherwise compares a scaled text size with `smallestLegibleText`, or the scale alone with 1 when there is no text. The caller gets a bare bool in every case. A false because the tray told no size and a false because the text stays legible are indistinguishable, although only the first points at the desktop.

Panel placement has the same gap. At the end of `menuPanelOrigin` the point is clamped between `left` and `right - panelWidth`, and between `top` and `bottom - panelHeight`. A panel that was moved there looks the same afterwards as one that was put there directly. Keeping the point as it was before the clamp, and reporting it when it differs, separates the two. I also want the tray edge and the anchor in that line: the icon, the pointer, or neither.

In `trayEdge` the last two returns are the uncertain ones. They pick the nearest edge from distances, and take a side edge only when `horizontal + size < vertical`. That is a guess, so it deserves its own finding with both distances. The distances in the code are doubled to avoid rounding, so I halve them for the message. The panel line names the edge as well, so an edge that is not guessed is still recorded when the panel is placed.

I write to standard error through the standard library. The types these functions take are plain structs and numbers, and bringing in a logging facility from the window toolkit would tie this code to it for the sake of a few lines. A desktop session commonly keeps an application's standard error, and it is readable from a terminal in any case. I build the complete line first and insert it as one string, so that it is not assembled on the stream piece by piece.

The real risk is volume. The readout is worked out afresh at every refresh, so an unconditional message would bury everything else. I therefore remember the last finding for each subject and write only when it differs. The alternative of remembering one last line overall fails as soon as two subjects alternate, because each would displace the other and both would be written every time.

The same reasoning decides the subject of a readout finding. A tray may ask for more than one slot size in turn, so the subject contains the slot's pixel width, height and pixel ratio. Each slot then has its own remembered finding. The map grows with the number of distinct slots, which should stay small in practice. I leave the readings' values out of the message, since they change constantly and play no part in the decision.

Take a slot of 22 by 22 pixels at ratio 1. The present code returns true at the second test and says nothing. The new code returns true as well, and the first time it writes "menu bar: readout in slot 22x22 px at ratio 1: compact, the slot is square or narrower". A second call with the same slot returns true silently, because the finding is already known.

For a wider slot, suppose `trayReadoutScale` gives 0.56 and the smallest text is 8 points. The product is 4.48, which is below the legible 7, so both versions return true. The new finding reads "compact, scaled by 0.56, smallest text 4.48 points of 7 needed", which tells at once how far off the slot is. When there is no text, the comparison stays `scale < 1` and the finding says that only the scale counted.

For the panel, suppose `left` is 4, `right` is 1916 and the panel is 380 wide, with a wanted x of 1700. The clamp gives max(4, min(1700, 1536)), so x is 1536 before and after this work. Now the finding also ends with the point it was moved from. A panel wider or higher than the space between the margins is marked too, because then the clamp favours the top-left corner and the far side overflows. The height limit is noted on every call, with the anchor added when the limit is zero or less before the final `std::max`.

Some details need care. The functions are probably called from the interface thread alone, but they hold no state today, and hidden shared state would make them unsafe elsewhere, so a mutex guards the map. Reordering the two returns in `trayEdge` must keep the priority: the top or bottom answer is the default and the side answer overrides it under the same condition. A pointer off the screen is reported differently from no pointer at all, since the first suggests mismatched coordinates. The pointer position does land in the output, but only as part of a placement or of a height limit that leaves no room.

Tests should keep pinning the results, since the main promise is that no edge, origin, limit or readout choice moves. If the output is tested, capturing standard error around two identical `trayNeedsCompactReadout` calls should give at most one line for that slot. The remembered findings live as long as the process, so such a test needs a slot size that no other test uses. I would not pin the full wording, as it is meant for people and may be refined.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace zel {
 
@@ -41,6 +46,39 @@
 
 int areaRight(const ScreenRect& r) { return r.x + r.width; }
 int areaBottom(const ScreenRect& r) { return r.y + r.height; }
+
+// Writes a finding to the standard error stream when it differs from the
+// last one on the same subject: much of this is worked out at every refresh,
+// and a tray that stays as it is has nothing new to tell.
+void noteChange(const std::string& subject, const std::string& finding) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastFindings;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastFindings[subject];
+    if (last == finding) return;
+    last = finding;
+    std::cerr << "menu bar: " + subject + ": " + finding + "\n";
+}
+
+std::string describe(const ScreenPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string describe(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + describe(ScreenPoint{r.x, r.y});
+}
+
+// What trayAnchor goes by, and why when it finds nothing.
+std::string describeAnchor(const TrayLocation& tray) {
+    if (tray.icon.isValid()) return "the icon " + describe(tray.icon);
+    if (!tray.pointer) return "nothing (no icon or pointer known)";
+    if (!trayAnchor(tray)) return "nothing (pointer " + describe(*tray.pointer) + " is off the screen)";
+    return "the pointer " + describe(*tray.pointer);
+}
+
+const char* edgeName(TrayEdge edge) {
+    // In the order of TrayEdge.
+    static constexpr const char* names[] = {"none", "top", "bottom", "left", "right"};
+    return names[static_cast<int>(edge)];
+}
 }  // namespace
 
 TrayEdge trayEdge(const TrayLocation& tray) {
@@ -60,8 +98,12 @@
     const int vertical = std::min(cy - 2 * area.y, 2 * areaBottom(area) - cy);
     const int horizontal = std::min(cx - 2 * area.x, 2 * areaRight(area) - cx);
     const int size = 2 * std::max(anchor->width, anchor->height);
-    if (horizontal + size < vertical) return cx - 2 * area.x <= 2 * areaRight(area) - cx ? TrayEdge::left : TrayEdge::right;
-    return cy - 2 * area.y <= 2 * areaBottom(area) - cy ? TrayEdge::top : TrayEdge::bottom;
+    TrayEdge nearest = cy - 2 * area.y <= 2 * areaBottom(area) - cy ? TrayEdge::top : TrayEdge::bottom;
+    if (horizontal + size < vertical)
+        nearest = cx - 2 * area.x <= 2 * areaRight(area) - cx ? TrayEdge::left : TrayEdge::right;
+    noteChange("tray edge", std::string("guessed ") + edgeName(nearest) + ", " + std::to_string(vertical / 2) +
+                                " from the top or bottom and " + std::to_string(horizontal / 2) + " from a side");
+    return nearest;
 }
 
 ScreenPoint menuPanelOrigin(const TrayLocation& tray, int panelWidth, int panelHeight) {
@@ -85,8 +127,14 @@
             case TrayEdge::none: break;
         }
     }
+    const ScreenPoint wanted = origin;
     origin.x = std::max(left, std::min(origin.x, right - panelWidth));
     origin.y = std::max(top, std::min(origin.y, bottom - panelHeight));
+    std::string placed = describe(ScreenRect{origin.x, origin.y, panelWidth, panelHeight}) + ", tray edge " +
+                         edgeName(trayEdge(tray)) + ", by " + describeAnchor(tray) + ", in the area " + describe(area);
+    if (panelWidth > right - left || panelHeight > bottom - top) placed += ", larger than the area allows";
+    if (origin != wanted) placed += ", moved from " + describe(wanted);
+    noteChange("panel", placed);
     return origin;
 }
 
@@ -102,6 +150,9 @@
             default: break;
         }
     }
+    std::string finding = std::to_string(std::max(0, limit)) + " in the area " + describe(area);
+    if (limit <= 0) finding += ", no room by " + describeAnchor(tray);
+    noteChange("panel height limit", finding);
     return std::max(0, limit);
 }
 
@@ -141,13 +192,25 @@
 
 bool trayNeedsCompactReadout(const WholeReadoutNeeds& whole, int slotPixelWidth, int slotPixelHeight,
                              double devicePixelRatio) {
-    if (slotPixelWidth <= 0 || slotPixelHeight <= 0 || !(devicePixelRatio > 0)) return false;
-    if (slotPixelWidth <= slotPixelHeight) return true;
+    // Each slot is a subject of its own: a tray may ask for several in turn.
+    std::ostringstream slot;
+    slot << "readout in slot " << slotPixelWidth << "x" << slotPixelHeight << " px at ratio " << devicePixelRatio;
+    const auto decided = [&](bool compact, const std::string& reason) {
+        noteChange(slot.str(), (compact ? "compact, " : "whole, ") + reason);
+        return compact;
+    };
+    if (slotPixelWidth <= 0 || slotPixelHeight <= 0 || !(devicePixelRatio > 0))
+        return decided(false, "the slot has no usable size or ratio");
+    if (slotPixelWidth <= slotPixelHeight) return decided(true, "the slot is square or narrower");
     const double scale = trayReadoutScale(whole.width, whole.height, slotPixelWidth / devicePixelRatio,
                                           slotPixelHeight / devicePixelRatio);
+    std::ostringstream fitted;
+    fitted << "scaled by " << scale;
     // The logo alone reads at any size it keeps.
-    if (!whole.smallestText) return scale < 1;
-    return *whole.smallestText * scale < MenuBarReadoutMetrics::smallestLegibleText;
+    if (!whole.smallestText) return decided(scale < 1, fitted.str() + ", no text to read");
+    const double text = *whole.smallestText * scale;
+    fitted << ", smallest text " << text << " points of " << MenuBarReadoutMetrics::smallestLegibleText << " needed";
+    return decided(text < MenuBarReadoutMetrics::smallestLegibleText, fitted.str());
 }
 
 MenuBarReadoutContent compactReadout(const MenuBarReadoutContent& content) {
